While the login content downloads, the loading line shows only a percentage and the total size, so a player cannot tell a slow connection from a stalled one. Once a download has run for a second, show its current speed after the total size, steady enough to read.

The loop formats the loading line anew on each frame from two numbers: the bar value rounded up to a whole percent, and `total`, which is read once before the download begins. On a large download the percentage can stand still for many frames while bytes are still arriving. The line then looks the same as it does when nothing arrives at all. `KessaDownloader` already offers `CurrentDownloadBytes()`, so a speed can be derived here without touching anything else.

A speed computed from one frame to the next would jump too much to read, and an average since the start would hide a stall for a long time. I therefore measure over windows of at least one second and keep the last result on the line until the next window closes. The clock is `std::chrono::steady_clock`, because the speed should follow real time and not any scaled game time. The window state fits in three locals of the routine, and `Manager::FormatSize` already turns byte counts into the text used for the total, so I see no need for a separate type.

Suppose `from` is 0.25 and the download is half done. The value is 0.625 and the line shows 63% with the total size, whether bytes are flowing or not. With the speed in place, if 2,500,000 bytes arrive in a window that closes after 1.25 seconds, the line keeps the same percentage and total and gains the formatted size of 2,000,000 bytes followed by "/s". If no bytes arrive in the next window, it shows a speed of zero, and that is the stall a player needs to see.

Until the first window closes the suffix is empty, so a download that ends within a second shows exactly the text it shows today. The byte count can probably fall when a file starts over after a failed attempt, so I clamp the difference at zero rather than show a negative speed. The routine still waits one frame per pass, and the slider value is computed as before. A test should pin down the unchanged text before the first second, the suffix after it, and a zero speed when the byte count stands still.

@@ -6,6 +6,8 @@
  */
 #include "Tamrix_Start.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -38,16 +40,31 @@
     const int64_t total = login->TotalDownloadBytes();
     engine::Log::Info("Tamrix_Start: login content " + kessa::Manager::FormatSize(total));
     login->BeginDownload();
+    // The speed is measured over windows of at least a second, so that it stays readable; its text
+    // is empty until the first window has closed.
+    auto windowStart = std::chrono::steady_clock::now();
+    int64_t windowBytes = login->CurrentDownloadBytes();
+    std::string speed;
     while (!login->IsDone()) {
       // Maps the download onto what is left of the bar: from 0.25 and half done gives 0.25 + 0.75
       // * 0.5 = 0.625, shown as 63% because the text rounds up.
       const float value = from + (1.0f - from) * login->Progress();
+      const auto now = std::chrono::steady_clock::now();
+      const double seconds = std::chrono::duration<double>(now - windowStart).count();
+      if (seconds >= 1.0) {
+        const int64_t bytes = login->CurrentDownloadBytes();
+        // A byte count that fell within the window shows as a speed of zero.
+        const int64_t received = std::max<int64_t>(bytes - windowBytes, 0);
+        speed = fmt::format(" 速度[{0}/s]", kessa::Manager::FormatSize(int64_t(received / seconds)));
+        windowStart = now;
+        windowBytes = bytes;
+      }
       // The start screen can be destroyed between two frames, so its references are tested again
       // on each pass.
       if (start && start->slider) start->slider->SetValue(value);
       if (start && start->txtProgress)
-        start->txtProgress->text = fmt::format("<Color=#FDE6BB>正在同步资源，请稍后：</Color>[{0}%] 总大小[{1}]",
-                                               int(std::ceil(value * 100)), kessa::Manager::FormatSize(total));
+        start->txtProgress->text = fmt::format("<Color=#FDE6BB>正在同步资源，请稍后：</Color>[{0}%] 总大小[{1}]{2}",
+                                               int(std::ceil(value * 100)), kessa::Manager::FormatSize(total), speed);
       co_await engine::wait::NextFrame();
     }
     // A failed download is only logged; the login scene is requested either way.
